The tests for ConvertFromDib can pass when the conversion is wrong. The 24-bit test overwrites alpha before it compares, the 16-bit and 8-bit tests convert into unfilled memory and check no alpha, and the size mismatch test looks only at the return value. Please make these tests hold the conversion to its documented behaviour: 24-, 16- and 8-bit blocks set blue, green and red and leave alpha alone, pixels that are zero in the block come out zero, and a refused block leaves the image untouched. Callers depend on these guarantees, so a regression should fail here.

ConvertFromDib makes two promises that these tests do not hold it to. For 24-, 16- and 8-bit pixels it sets blue, green and red only, and the caller fills alpha afterwards. When it returns false, the image is untouched. The tests do run all of these paths, but the state of the image before the call and the moment of comparison let a broken conversion through.

The 24-bit test shows the problem most clearly. It clears the image, converts, calls FillAlpha with 255 and only then compares. If the conversion wrote 0 or 99 into the alpha bytes, FillAlpha would replace that value, and the comparison with {1, 2, 3, 255} would still succeed. ClearIpl hides a second fault: the test gives values to pixels in stored rows 0 and 2 only, so image row 1 should come out with zero colours. If the conversion skipped that row, the bytes would be zero anyway, because they were zero before the call.

The 16-bit and 8-bit tests have a related weakness. AllocIpl returns an unfilled pixel block, and both tests convert straight into it. The 16-bit test expects blue of pixel (1, 0) to be 0, but fresh memory often happens to hold zeros, so that check can succeed although the pixel was never written. Neither test looks at alpha, and with unfilled memory there is no known value to compare it with. The 8-bit test looks at pixel (2, 0) alone and says nothing about the two pixels before it.

The cure is to give the image a known, conspicuous content before each of these calls. I use SetChannels with 0xA5, which is 165, on every channel. That value differs from every colour the tests expect, so a leftover byte cannot be mistaken for a converted one. Clearing to zero would not do, because zero is also the correct colour for the unset pixels. Setting only alpha beforehand would cover the alpha promise but would still miss a skipped pixel.

Take the 24-bit image under a conversion that wrongly stores 0 in alpha. Today pixel (0, 2) becomes {1, 2, 3, 0}, FillAlpha turns it into {1, 2, 3, 255}, and the test passes. With the new check, alpha is compared with 165 before FillAlpha runs, so the 0 is caught. If instead the conversion skipped image row 1, pixel (0, 1) would today be {0, 0, 0, 255} after FillAlpha, exactly as if it had been converted. With the image prefilled it would be {165, 165, 165, 255}, and a new comparison with {0, 0, 0, 255} fails.

I keep the FillAlpha call and the comparisons that follow it. They show the sequence a caller is meant to use, and they still pin the upright orientation. The alpha check simply has to come before that call. The same check over all pixels is needed for three depths, so it belongs in one small helper, which names the pixel in its failure message. In the 16-bit test I also check green and red of pixel (1, 0), and in the 8-bit test all three colours of pixels 0 and 1. Those pixels keep index 0, and entry 0 of the colour table is not given a value, so zero is the right answer as long as MakeDib hands out a zeroed block, as the existing zero check already assumes.

The size mismatch test offers a 2 x 2 block to a 2 x 3 image and checks only that the result is false. A conversion that copied two rows and then noticed the mismatch would pass. With the image prefilled, I can compare all 24 bytes with 165 after the refusal. Row(3) points just past the last of the three rows, so it serves as the end of the range.

Everything the new checks expect follows from the documented behaviour of ConvertFromDib, SetChannels and FillAlpha, so they should hold for the program as it stands. SetChannels respects a region of interest, but a newly allocated image should have none attached, so the prefill reaches every pixel. No existing expectation has to be weakened or removed.

@@ -22,6 +22,19 @@
 
 uint8_t* StoredRow(std::vector<uint8_t>& dib, int32_t width, int bits, int32_t stored) {
     return dib.data() + DibPixelOffset(bits) + stored * DibRowStride(width, bits);
+}
+
+// Fills an image before a conversion. No test expects this value as a colour, so a byte that
+// still holds it was not written.
+constexpr uint8_t kStale = 0xA5;
+
+// Checks the alpha byte of every pixel and names the pixel that differs.
+void ExpectAlpha(const WorkImage& image, uint8_t alpha) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            EXPECT_EQ(image.PixelAt(x, y)[3], alpha) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PackedDib, RowsArePaddedToFourBytes) {
@@ -58,10 +71,15 @@
     uint8_t* top = StoredRow(dib, 2, 24, 2);
     top[3] = 7, top[4] = 8, top[5] = 9;
     auto image = AllocIpl(2, 3, 8);
-    ClearIpl(*image);
+    SetChannels(*image, kStale);
     ASSERT_TRUE(ConvertFromDib(dib.data(), dib.size(), *image));
+    // The conversion itself leaves alpha alone; check that before FillAlpha overwrites it.
+    ExpectAlpha(*image, kStale);
     // 24-bit pixels carry no alpha, so alpha is set before comparing.
     FillAlpha(*image, 255);
+    // Image row 1 is zero in the block, so it must be written as zero and not skipped.
+    EXPECT_EQ(std::vector<uint8_t>(image->PixelAt(0, 1), image->PixelAt(0, 1) + 4),
+              (std::vector<uint8_t>{0, 0, 0, 255}));
     EXPECT_EQ(std::vector<uint8_t>(image->PixelAt(0, 2), image->PixelAt(0, 2) + 4),
               (std::vector<uint8_t>{1, 2, 3, 255}));
     EXPECT_EQ(std::vector<uint8_t>(image->PixelAt(1, 0), image->PixelAt(1, 0) + 4),
@@ -76,11 +94,15 @@
     const uint16_t word = 0x1F | (0x10 << 5) | (0x01 << 10);
     row[0] = word & 0xFF, row[1] = word >> 8;
     auto image = AllocIpl(2, 1, 8);
+    SetChannels(*image, kStale);
     ASSERT_TRUE(ConvertFromDib(dib.data(), dib.size(), *image));
     EXPECT_EQ(image->PixelAt(0, 0)[0], 255);
     EXPECT_EQ(image->PixelAt(0, 0)[1], (0x10 << 3) | (0x10 >> 2));
     EXPECT_EQ(image->PixelAt(0, 0)[2], 8);
     EXPECT_EQ(image->PixelAt(1, 0)[0], 0);
+    EXPECT_EQ(image->PixelAt(1, 0)[1], 0);
+    EXPECT_EQ(image->PixelAt(1, 0)[2], 0);
+    ExpectAlpha(*image, kStale);
 }
 
 TEST(ConvertFromDib, EightBitIndicesLookUpTheColourTable) {
@@ -90,7 +112,15 @@
     table[200 * 4 + 0] = 11, table[200 * 4 + 1] = 22, table[200 * 4 + 2] = 33;
     StoredRow(dib, 3, 8, 0)[2] = 200;
     auto image = AllocIpl(3, 1, 8);
+    SetChannels(*image, kStale);
     ASSERT_TRUE(ConvertFromDib(dib.data(), dib.size(), *image));
+    ExpectAlpha(*image, kStale);
+    // Pixels 0 and 1 keep index 0, whose table entry is zero.
+    for (int32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(image->PixelAt(x, 0)[0], 0);
+        EXPECT_EQ(image->PixelAt(x, 0)[1], 0);
+        EXPECT_EQ(image->PixelAt(x, 0)[2], 0);
+    }
     EXPECT_EQ(image->PixelAt(2, 0)[0], 11);
     EXPECT_EQ(image->PixelAt(2, 0)[1], 22);
     EXPECT_EQ(image->PixelAt(2, 0)[2], 33);
@@ -99,8 +129,12 @@
 TEST(ConvertFromDib, RefusesADibOfAnotherSize) {
     auto dib = MakeDib(2, 2, 32);
     auto image = AllocIpl(2, 3, 8);
+    SetChannels(*image, kStale);
     // A 2 x 2 block does not fit a 2 x 3 image.
     EXPECT_FALSE(ConvertFromDib(dib.data(), dib.size(), *image));
+    // The refusal leaves all bytes of the image as they were.
+    EXPECT_EQ(std::vector<uint8_t>(image->Row(0), image->Row(3)),
+              std::vector<uint8_t>(2 * 3 * 4, kStale));
 }
 
 TEST(DibRoundTrip, ThirtyTwoBitsInAndOutGiveTheIdenticalBlock) {
